Several failures around the MIDI export tests are reported badly or not at all. A pattern with a missing closing quote hangs the run, a mistyped hex pair silently becomes 00, and an unreadable file looks like an empty one. The export tests that use a temporary folder never check that it exists, and a failed export with options does not say why. Make each of these fail with a clear message. Also check that every refused export gives its own reason, and that a file already there survives unchanged.

The weak spot of these tests is what happens when something goes wrong, both in the helpers and in the export itself. The byte comparisons are strict, but several paths around them either hide the cause of a failure or let a mistake through. I want each of those paths to end in a message that names the cause, and I want the tests for failing exports to check the promises the exporter makes about failures.

The worst case is the quote branch of the pattern reader. It looks for the closing quote with `indexOf`, uses the result without a check and then sets `i = close + 1`. When there is no closing quote, `close` is -1, so `i` returns to 0 and the pattern is read again from the start. The loop never ends and `out` keeps growing, so a single forgotten quote in a test becomes a hang that eats memory and says nothing about where it comes from.

The hex branch has a quieter problem. It calls `toInt(nullptr, 16)`, which discards the information whether the conversion worked, and a failed conversion answers 0. The pattern `7F G4 40` therefore gives the bytes 7F 00 40 today. The comparison that uses them then either fails with a puzzling difference or, where a zero happens to be right, passes although the expectation is misspelled.

With the new checks, the same pattern records a failure that names the pair `G4` at position 3 together with the whole pattern, and the function answers only the byte 7F. The pattern `00 01 "x` records a missing closing quote for position 6 and answers 00 01, where today it goes round forever. A well-formed pattern takes the same steps as before and gives the same bytes.

I use `ADD_FAILURE` here and not an exception or a fatal assertion. A fatal assertion does not compile in a function that returns a `QByteArray`. An exception would work inside a test body, but some patterns are probably converted while constants at namespace level are initialised, and an exception there would end the program before the first test starts. A non-fatal failure followed by an early return works in both situations and still makes the run fail.

`readFile` has a similar gap. If the file cannot be opened, it answers an empty array and relies on the later comparison to notice. The comparison does notice, but it reports a difference in content, and the reader cannot tell a missing file from an empty one or from missing permissions. I keep the empty array as the answer, so the callers do not change, and first record a failure with the path and the `errorString` of the `QFile`.

The temporary folder matters most in the tests that expect an export to fail. If `QTemporaryDir` cannot create its folder, the export to `no/such/folder/a.mid` still fails and still has a reason, so that check passes without testing what it is meant to test. The same holds for the empty slider list, where the absence of `empty.mid` then proves little. An `ASSERT_TRUE` on `isValid()` with the folder's own error text stops the test at the real cause. The test that writes `melody.mid` gets the same assertion, because a broken folder there would look like an exporter bug.

In that `melody.mid` test, the three calls to `exportMidiFileWithOptions` leave out the optional last parameter. When one of them fails, the output says that a value was false and nothing more, although the exporter can hand out the reason. I pass a `QString` and stream it into the assertion. The text is only used when the assertion fails, so nothing is checked about it after a successful export. That is deliberate, because the exporter's interface does not say what happens to the reason on success.

The test for failed writes has a hole of its own. It uses one `reason` for two exports but looks at it only after the first. An exporter that stayed silent about a folder in the way would pass, and a bare check after the second call would not help either, because the text of the first failure would still be in the variable. So I clear `reason` before each further refused export and check it right after. I expect a non-empty text only, since the wording probably comes from Qt or the system and differs between platforms.

The name of that test also promises that the old file is kept, while its body only shows that a folder stays a folder. The exporter's interface says that a failure leaves any earlier file as it was, so two cases should pin this down. For the refused empty list I put a small file at the target path, ask for the export again and compare the content byte for byte. That needs a tiny `writeFile` helper, because there is nothing to export that could create the file.

For a failing write I need an obstacle that works on every platform and for every user. Removing write permission is the obvious idea, but a privileged user can ignore it, and the test would then fail on some build machines. Instead I export `earlier.mid` successfully and then ask for `earlier.mid/a.mid`. A regular file cannot act as a folder, so the export has to fail, and afterwards `earlier.mid` must hold the same bytes. I assert that the first content is not empty, so that two empty arrays cannot count as a match. This case shows that the file in the way survives; the case of an existing file at the target path itself is covered by the refused empty list.

The existing checks in these places all stay, with the same expected values. The new ones follow from the documented behaviour: false, a reason in `errorText` and an untouched earlier file. No new include is needed, because `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here and `ADD_FAILURE` belongs to the test framework. I do not add a test for the pattern reader's own failures, because that would need the framework's separate header for expected failures, and the two messages are simple enough to check by reading.

@@ -35,10 +35,24 @@
             ++i;
         } else if (c == '"') {
             const int close = text.indexOf('"', i + 1);
+            // Going on without a closing quote would start the pattern over and never end.
+            if (close < 0) {
+                ADD_FAILURE() << "no closing quote for position " << i << " of the pattern: " << pattern;
+                return out;
+            }
             out.append(text.mid(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            out.append(static_cast<char>(text.mid(i, 2).toInt(nullptr, 16)));
+            const QByteArray pair = text.mid(i, 2);
+            bool isHex = false;
+            const int value = pair.toInt(&isHex, 16);
+            // A failed conversion answers 0, and a typing slip must not pass for the byte 00.
+            if (!isHex) {
+                ADD_FAILURE() << "'" << pair.constData() << "' at position " << i
+                              << " is not a hex pair, in the pattern: " << pattern;
+                return out;
+            }
+            out.append(static_cast<char>(value));
             i += 2;
         }
     }
@@ -95,9 +109,18 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, so the comparison with the expected bytes reports
-    // the failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is reported with its cause, so that it is not mistaken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 }
 
@@ -205,23 +228,25 @@
     data.activeList().push_back(slider(2.0f, 2.5f, 220.0f, 2, {}));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("melody.mid"));
+    QString reason;
 
     // Rounded to piano notes: no bends.
-    ASSERT_TRUE(MidiFileExport::exportMidiFileWithOptions(data, path, true, 1));
+    ASSERT_TRUE(MidiFileExport::exportMidiFileWithOptions(data, path, true, 1, &reason)) << reason.toStdString();
     EXPECT_EQ(readFile(path),
               header(3) + controlTrack + track(overtonesName + bytes("64 91 51 7F 64 81 51 40"))
                   + track(fundamentalName
                           + bytes("00 90 45 7F 64 80 45 40 00 90 45 7F 64 80 45 40 00 90 39 7F 32 80 39 40")));
 
     // Exact pitch: every note carries its bend, the overtone's on channel 1.
-    ASSERT_TRUE(MidiFileExport::exportMidiFileWithOptions(data, path, false, 1));
+    ASSERT_TRUE(MidiFileExport::exportMidiFileWithOptions(data, path, false, 1, &reason)) << reason.toStdString();
     const QByteArray exact = readFile(path);
     EXPECT_TRUE(exact.contains(bytes("64 E1 "))) << exact.toHex().constData();
     EXPECT_TRUE(exact.contains(bytes("00 E0 "))) << exact.toHex().constData();
 
     // Only the fundamental.
-    ASSERT_TRUE(MidiFileExport::exportMidiFileWithOptions(data, path, true, 0));
+    ASSERT_TRUE(MidiFileExport::exportMidiFileWithOptions(data, path, true, 0, &reason)) << reason.toStdString();
     EXPECT_EQ(readFile(path).mid(8, 6), bytes("00 01 00 02 00 64"));
     // Exporting must leave the sliders as they were.
     EXPECT_EQ(data.activeList().size(), 3u);
@@ -247,11 +272,20 @@
 {
     SliderData data;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("empty.mid"));
     QString reason;
     EXPECT_FALSE(MidiFileExport::exportMidiFile(data, path, true, false, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("no overtone sliders to export"))) << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A file that is already there survives the refusal, and the reason is given again.
+    const QByteArray earlier = bytes("\"earlier file\"");
+    ASSERT_TRUE(writeFile(path, earlier));
+    reason.clear();
+    EXPECT_FALSE(MidiFileExport::exportMidiFile(data, path, true, false, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("no overtone sliders to export"))) << reason.toStdString();
+    EXPECT_EQ(readFile(path), earlier);
 }
 
 TEST(MidiFileExport, FailedWriteAnswersFalseWithAReasonAndKeepsTheOldFile)
@@ -262,6 +296,8 @@
     data.inactiveList().push_back(slider(0.0f, 1.0f, 440.0f, 0, {}));
     QTemporaryDir folder;
     QString reason;
+    // Without a folder the exports below would fail for the wrong cause.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EXPECT_FALSE(MidiFileExport::exportMidiFile(data, folder.filePath(QStringLiteral("no/such/folder/a.mid")),
                                                 true, false, &reason));
     EXPECT_FALSE(reason.isEmpty());
@@ -270,6 +306,19 @@
     const QString blocked = folder.filePath(QStringLiteral("taken.mid"));
     // A folder already bears the target name, so the file cannot take its place.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.mid")));
+    // Cleared each time, so that the reason of the failure before cannot stand in for a missing one.
+    reason.clear();
     EXPECT_FALSE(MidiFileExport::exportMidiFile(data, blocked, true, false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-}
+
+    // An earlier export in the way of a folder: nothing can be written below it, and it keeps its bytes.
+    const QString earlier = folder.filePath(QStringLiteral("earlier.mid"));
+    ASSERT_TRUE(MidiFileExport::exportMidiFile(data, earlier, true, false, &reason)) << reason.toStdString();
+    const QByteArray before = readFile(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(MidiFileExport::exportMidiFile(data, earlier + QStringLiteral("/a.mid"), true, false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(earlier), before);
+}
